The hue tests leave gaps that a broken reader or chooser could slip through. The test file holds zero in its group headers and spare words, so losing those values goes unnoticed. An incomplete group at the end of the file is not tried. In the chooser, no check presses OK after a row has been selected, and handed-back hues are compared by name and last colour only. Please have the tests cover these cases, plus OK on a preselected hue that lies past the end of the file, without weakening any existing check.

The fixture is the first weakness. `WriteHues` writes `b.U32(0)` as the header of each group and `b.U16(0).U16(0)` as the spare words of each hue. A default-constructed `HueEntry` also has zero in `spare1` and `spare2`. A parser that skips these fields or swaps the two spare words therefore gives the same zeros as a correct one, and no check built on this file can tell them apart.

The second weakness is in the chooser test. It calls `Select(6)`, compares the caption and one cell colour, and then goes straight to `Clear()`, so the following `ApplyOk` only proves that -1 comes back and that the entry stays as it was. If `Select` built the caption but forgot to store the row, this sequence would still pass. Picking a row and pressing OK is the main use of the dialog, so it deserves a direct check.

The third weakness is how little of the handed-back entry is compared. For the preselected row 5, the present lines check that the name is "hue5" and that `colors[31]` is 5 * 32 + 31, which is 191. The other 31 colours may hold anything. With the new check, all 32 colours must run from 160 to 191, so a copy that stops early or starts at the wrong index fails, and the message names the hue and the colour.

I start with the fixture, because the other checks depend on it. Each group header becomes 0x10000 + g, and the spare words of hue h become 0x1000 + h and 0x2000 + h. For hue 9 the file holds 0 and 0 today, and it will hold 0x1009 and 0x2009. Neighbouring hues now differ, and the two words of one hue differ from each other, so a swapped or shifted read shows up. The header value sets bits in the upper half of the 32-bit field as well, so a reader that takes only the low 16 bits is caught too.

The expected values should not be spelled out again in every test, so the colour, name and spare-word formulas move into small helpers that both `WriteHues` and the checks call. The rule that hue 3 is named with twenty N characters then lives in one place. The alternative is to repeat `h * 32 + c` and the special name in each test, and that drifts as soon as somebody changes the fixture. Sharing does carry a risk: a wrong formula would be wrong on both sides. The literal checks "Hues - hue6" and `Color16ToColor(6 * 32)` stay as they are, so the helpers remain anchored to values written out by hand.

For the end of the file, `WriteHues` takes an optional count of trailing bytes, which defaults to 0, so a call that passes only a folder and a group count still writes nothing after the last group. One group is 4 header bytes plus 8 hues of 64 colour bytes, 4 spare bytes and 20 name bytes, 708 in total. I use `HueGroup::kSize - 1`, so 707 stray bytes follow two whole groups. That is the sharpest boundary: a reader that rounds up reports three groups, while one that counts whole groups reports two. A handful of stray bytes would also test the rule, but it would miss a size comparison that is off by one.

The new section test loads that file and first asserts that there are exactly two groups, because the loop after it indexes into them and must not run past the end. It then visits all 16 hues and compares the header of the group, the name, the 32 colours, both spare words and the section's last colour column. This also shows that row r maps to group r / 8 and entry r % 8 on both sides of the group boundary.

In the chooser test I raise the file to two groups and, before `Clear()`, select rows 6, 3 and 15 one after another, with `ApplyOk` after each. Row 3 has the full-length name, and row 15 is the last hue of the second group. `hue` starts at 2 and carries over from one row to the next, so an `ApplyOk` that does nothing fails on every step: after row 6 it has to change from 6 to 3.

The `Clear()` check needs care, because `hue` and `out` have already been overwritten by then. I set `hue` back to 2 and `out` back to `entry` before the final `ApplyOk`. The expectation of -1 and the preserved 0xABCD therefore mean exactly what they mean today.

A caller can also pass a hue number that the current file no longer contains. `ApplyOk` is documented to leave both arguments alone when the row has no hue, but the existing test for that uses a chooser with no rows at all. With one group the hues are 0 to 7, so preselecting 8 is the first number past the end. The caller must get 8 back with its `spare2` of 7 untouched. If hue 7 were handed back instead, `spare2` would be 0x2007 and the check would fail.

I deliberately keep the spare words out of the shared comparison. `ApplyOk` probably copies the whole entry, spare words included, but that is an inference on my part, whereas keeping them when the file is parsed is the documented behaviour of `HueEntry`. Checking them on the loaded groups pins what is certain and leaves the chooser checks to the number, the name and the colours.

@@ -11,18 +11,30 @@
 
 using test::Bytes;
 
-// A hue file of `groups` groups; hue h has colour g = h * 32 + g and name "hue<h>".
-std::string WriteHues(test::TempDir& dir, int groups) {
+// The values WriteHues gives hue h, shared with the checks below.
+uint16_t HueColour(int h, int c) { return static_cast<uint16_t>(h * 32 + c); }
+uint16_t HueSpare(int h, int word) { return static_cast<uint16_t>(word * 0x1000 + h); }
+std::string HueName(int h) { return h == 3 ? std::string(20, 'N') : "hue" + std::to_string(h); }
+
+void ExpectHue(const HueEntry& entry, int h) {
+  EXPECT_EQ(entry.Name(), HueName(h));
+  for (int c = 0; c < 32; ++c) EXPECT_EQ(entry.colors[c], HueColour(h, c)) << "hue " << h << ", colour " << c;
+}
+
+// A hue file of `groups` whole groups, group g with header 0x10000 + g, followed by
+// `trailing` stray bytes.
+std::string WriteHues(test::TempDir& dir, int groups, size_t trailing = 0) {
   Bytes b;
   for (int g = 0; g < groups; ++g) {
-    b.U32(0);  // group header
+    b.U32(static_cast<uint32_t>(0x10000 + g));  // group header
     for (int e = 0; e < 8; ++e) {
       const int h = g * 8 + e;
-      for (int c = 0; c < 32; ++c) b.U16(static_cast<uint16_t>(h * 32 + c));  // colours
-      b.U16(0).U16(0);                                                        // spare words
-      b.Str(h == 3 ? std::string(20, 'N') : "hue" + std::to_string(h), 20);  // name
+      for (int c = 0; c < 32; ++c) b.U16(HueColour(h, c));
+      b.U16(HueSpare(h, 1)).U16(HueSpare(h, 2));
+      b.Str(HueName(h), 20);
     }
   }
+  b.Fill(trailing, 0xEE);
   return dir.Write("HUES.MUL", b.Get());
 }
 
@@ -49,6 +61,22 @@
   EXPECT_FALSE(section.Ready());
 }
 
+TEST(HuesSection, KeepsEveryFieldOfEachWholeGroup) {
+  test::TempDir dir;
+  HuesSection section;
+  section.Load(WriteHues(dir, 2, HueGroup::kSize - 1));  // the third group is one byte short
+  ASSERT_EQ(section.Groups().size(), 2u);
+  for (int h = 0; h < 16; ++h) {
+    const HueGroup& group = section.Groups()[h / 8];
+    const HueEntry& entry = group.entries[h % 8];
+    EXPECT_EQ(group.header, 0x10000u + h / 8);
+    ExpectHue(entry, h);
+    EXPECT_EQ(entry.spare1, HueSpare(h, 1));
+    EXPECT_EQ(entry.spare2, HueSpare(h, 2));
+    EXPECT_EQ(section.CellColour(33, h), Color16ToColor(HueColour(h, 31)));
+  }
+}
+
 TEST(HighlightTracker, RepaintsOldAndNewCurrentRow) {
   HighlightTracker tracker;
   EXPECT_TRUE(tracker.Drawn(4, 2).empty());  // not the current row
@@ -59,7 +87,7 @@
 
 TEST(HueChooser, OkClearAndCancel) {
   test::TempDir dir;
-  const std::string path = WriteHues(dir, 1);
+  const std::string path = WriteHues(dir, 2);
   HueEntry entry;
   entry.spare1 = 0xABCD;
 
@@ -71,20 +99,41 @@
     HueEntry out = entry;
     chooser.ApplyOk(hue, out);
     EXPECT_EQ(hue, expected);
-    EXPECT_EQ(out.Name(), "hue" + std::to_string(expected));
-    EXPECT_EQ(out.colors[31], expected * 32 + 31);
+    ExpectHue(out, expected);
   }
 
   HueChooser chooser(2);
   chooser.Load(path);
   EXPECT_EQ(chooser.Select(6), "Hues - hue6");
   EXPECT_EQ(chooser.CellColour(1, 6), Color16ToColor(6 * 32));
-  chooser.Clear();
   int32_t hue = 2;
   HueEntry out = entry;
+  // O&K hands back the row selected last, in either group.
+  for (int32_t row : {6, 3, 15}) {
+    EXPECT_EQ(chooser.Select(row), "Hues - " + HueName(row));
+    chooser.ApplyOk(hue, out);
+    EXPECT_EQ(hue, row);
+    ExpectHue(out, row);
+  }
+
+  chooser.Clear();
+  hue = 2;
+  out = entry;
   chooser.ApplyOk(hue, out);
   EXPECT_EQ(hue, -1);
   EXPECT_EQ(out.spare1, 0xABCD);  // the entry stays as it was
+}
+
+TEST(HueChooser, OkOnAHuePastTheFileHandsBackNothing) {
+  test::TempDir dir;
+  HueChooser chooser(8);  // one group holds hues 0-7
+  chooser.Load(WriteHues(dir, 1));
+  int32_t hue = 8;
+  HueEntry out;
+  out.spare2 = 7;
+  chooser.ApplyOk(hue, out);
+  EXPECT_EQ(hue, 8);
+  EXPECT_EQ(out.spare2, 7);
 }
 
 TEST(HueChooser, WithoutHuesOkHandsBackNothing) {
